The service table fuzz target only proves that good entries are found. With a well-formed entry it always records the real start time of the running process, so nothing checks that an entry left over from an earlier process with the same id is ignored. Registering and unregistering a service are not exercised either. Extend the target so that fuzzed paths also go through a stale entry, which must not count, and through a registration, which must be found as made and gone after withdrawal. Some first bytes of existing inputs may select a new case.

Today a well-formed entry has one shape. The target builds a JSON object with the name "Fuzzed", the fuzzed path, the process's own id and the value of `ProcessStartTime(self)`, writes it, and expects `ServiceOfProcess(self)` to find it. That is a purely positive check. The table promises more than this: an entry counts only while its process still runs, with the same id and the same start time. A reader that ignored the start time would pass this check for any path.

The second gap is on the writing side. `RegisterService` and `UnregisterService` are the functions that a service itself uses, yet the target writes its file by hand through `WriteEntry`. Hand-written JSON shows that the reader understands the format as the target spells it. It does not show that the program's own writer and reader agree on an arbitrary path, with quotes, control characters or non-ASCII text in it.

Both cases take the same input as the present one, a path made from the rest of the bytes, so they belong in this target and not in a new one. Only an odd first byte selects a well-formed entry, and I split those bytes further with `aData[0] / 2 % 3`. The result 0 keeps the live entry, 1 makes the entry stale, and 2 goes through registration. A plain `% 4` would leave room for just one new odd case, and taking a second byte for the choice would shift the path in existing inputs. Bytes 1 and 7 keep their present meaning, while 3 and 5 move to the new cases, which is an acceptable price for a fuzz corpus.

Take the input byte 3 followed by `/usr/bin/tool --run`, in a process whose start time is 5000. The present lines write "5000" as `ProcessStartTime` and demand that the service is found with that path. The new lines write "5001" and demand the opposite: no service for the process, no service account for the effective user, and no "Fuzzed" in the table. Byte 1 with the same path still writes "5000" and still goes on to the present checks.

For the stale entry I add one to the real start time instead of using a constant. A constant such as 0 might be treated as a missing value and be refused for that reason, so the comparison itself would go untested. One tick more is a plausible value that differs only in the property under test. The id stays that of this process, so the start time alone decides the outcome.

With byte 5 and the same path, the present lines again write the file by hand. The new lines call `RegisterService` with the path, then compare the name, path and start time of the entry that comes back, and look the name up with `IsServiceInTable`. After `UnregisterService` the table must be empty in all three respects. A false result from `RegisterService` ends the case without a failure, because its declaration allows it to fail and does not say which paths it accepts. Treating a refusal as a crash would assert something that the interface does not promise.

State carried over between inputs needs care, because the table directory is shared by the whole run. A file from a previous input could satisfy the lookup in place of the registration, so the registration case first deletes it and aborts if the deletion fails. Asking for the file's path also calls `TableDirectory()`, which probably has to happen before the service table reads its settings. If registration is the very first input of a run, that order still holds. The path of the file now comes from one function, so the deletion and `WriteEntry` cannot drift apart.

The check for an empty table is the same for a stale entry and for a withdrawn one, so it lives in one helper. It asks by process, by account and by name, since these are three separate lookups and one of them could forget the liveness rule. The account question is safe here because the directory belongs to this run and should hold no other service's entry. Seeds starting with the bytes 1, 3 and 5 would cover the three cases directly.

@@ -28,19 +28,47 @@
     return sDirectory;
 }
 
+const QString sServiceName = QStringLiteral("Fuzzed");
+
+QString EntryFile() {
+    return TableDirectory() + QStringLiteral("/Fuzzed.json");
+}
+
 void WriteEntry(const QByteArray& aContent) {
-    QFile file(TableDirectory() + QStringLiteral("/Fuzzed.json"));
+    QFile file(EntryFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
         std::abort();
     file.write(aContent);
 }
 
+// No entry counts: not by process, not by account and not by name.
+void ExpectNoService(qint64 aProcessId) {
+    if (ServiceOfProcess(aProcessId) || IsServiceAccount(::geteuid()) || IsServiceInTable(sServiceName))
+        std::abort();
+}
+
+// A registration that succeeds is found as it was made, and is gone once it is withdrawn.
+void CheckRegistration(qint64 aProcessId, const QString& aPathName) {
+    // An entry of an earlier input must not pass for the registration.
+    if (QFile::exists(EntryFile()) && !QFile::remove(EntryFile()))
+        std::abort();
+    if (!RegisterService(sServiceName, aPathName))
+        return;
+    const std::optional<TServiceTableEntry> service = ServiceOfProcess(aProcessId);
+    if (!service || service->Name != sServiceName || service->PathName != aPathName ||
+        service->ProcessStartTime != ProcessStartTime(aProcessId) || !IsServiceInTable(sServiceName))
+        std::abort();
+    UnregisterService(sServiceName);
+    ExpectNoService(aProcessId);
+}
+
 } // namespace
 
-// An entry of any content reads without failing. The input's first byte chooses: the entry file as it stands, or an
-// entry of this very process whose configured path is the rest; such an entry is found with that path, and its
-// program is a part of the path.
+// An entry of any content reads without failing. The input's first byte chooses: when even, the rest is the entry
+// file as it stands; when odd, the rest is the configured path of this very process in one of three cases. A live
+// entry is found with that path, and its program is a part of the path. An entry with another start time does not
+// count. A registration is found until it is withdrawn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     if (aSize == 0)
         return 0;
@@ -53,11 +81,22 @@
         return 0;
     }
     const QString pathName = QString::fromUtf8(rest);
-    const QJsonObject entry{{QStringLiteral("Name"), QStringLiteral("Fuzzed")},
+    // 0: a live entry, 1: a stale one, 2: a registration.
+    const int kind = aData[0] / 2 % 3;
+    if (kind == 2) {
+        CheckRegistration(self, pathName);
+        return 0;
+    }
+    const quint64 startTime = ProcessStartTime(self).value_or(0) + (kind == 1 ? 1 : 0);
+    const QJsonObject entry{{QStringLiteral("Name"), sServiceName},
                             {QStringLiteral("PathName"), pathName},
                             {QStringLiteral("ProcessId"), self},
-                            {QStringLiteral("ProcessStartTime"), QString::number(ProcessStartTime(self).value_or(0))}};
+                            {QStringLiteral("ProcessStartTime"), QString::number(startTime)}};
     WriteEntry(QJsonDocument(entry).toJson());
+    if (kind == 1) {
+        ExpectNoService(self);
+        return 0;
+    }
     const std::optional<TServiceTableEntry> service = ServiceOfProcess(self);
     if (!service || service->PathName != pathName || !IsServiceAccount(::geteuid()))
         std::abort();
